In AddressSanitizer builds, the toolkit's block memory only reports access to blocks that have been given back. Running off the end of a live block, or just before its start, lands silently in its padding or in a neighbouring block, and usable memory that no block occupies yet can be read and written freely. In these builds, accesses just outside a live block, on either side, and accesses to usable memory not yet handed out should be reported. Blocks may lie further apart there. Without the sanitizer, block placement must stay as it is.

Under AddressSanitizer, this allocator has to tell the sanitizer which bytes are valid, because its memory does not come from malloc. At present allocate calls TK_UNPOISON on the whole rounded block, and nothing marks the surroundings of a live block as invalid. The sanitizer therefore has no reason to object when code runs off one end of a block.

There are three causes. First, blockSize returns only the byte count rounded up to kAlignment, which is 16, so consecutive blocks touch each other. Second, the bytes added by that rounding are unpoisoned along with the block. Third, commit makes whole chunks usable and leaves them unpoisoned, so everything between the last block and the end of the committed memory accepts reads and writes.

Take two requests for 24 bytes in a fresh region. Today each has a size of 32, so the first block starts at offset 0 and the second at offset 32. A write to byte 24 of the first block hits padding, and a write to byte 32 hits the first byte of the second block. Neither is reported. A write to byte 64 of the first block goes to usable memory that belongs to no block, and that is not reported either.

The simplest way to solve this is to reverse the default: memory is poisoned as soon as it becomes usable, and allocate unpoisons exactly the bytes requested. Unpoisoning bytes instead of size then leaves the padding poisoned with no separate call. This works at byte precision because every block starts on a 16-byte boundary, and the sanitizer can describe an 8-byte granule whose first few bytes are valid. A 24-byte block thus becomes invalid at byte 24, and a 5-byte block at byte 5.

Poisoning padding alone is not enough, because a request that is already a multiple of 16 has none. So I also want a gap behind each block, included in what blockSize returns. The header says that release receives the same count as allocate, so deriving the gap purely from that count lets both sides agree without storing anything. Adding a field to the region or a record per block would need a change to the class declaration and would gain nothing here.

The gap is an eighth of the rounded block, rounded up to 16, with a minimum of 16 and a maximum of 1024 bytes. A fixed 16 bytes would catch a loop that runs one small element too far, but an array of larger structures can step right over it. The upper limit keeps the cost negligible for big blocks. Both limits are multiples of kAlignment, which a static_assert should record, because the next block's alignment depends on it.

A gap behind one block also lies in front of the next, so short underruns are covered for every block except the first in a region. That block would begin exactly at region.base, where the preceding address is outside the reservation. I give it 1024 bytes of its own in front, applied when region.used is still 0. Computing this in allocate rather than initialising used to a nonzero value means that rewind can keep resetting used to 0, and an empty region still counts as having nothing handed out.

The room check has to account for that front gap as well. An empty region whose size equals the block's size would otherwise pass the check and then overrun its reservation by 1024 bytes. Subtracting the gap from the remaining space, and asking reserve for the block plus the gap, keeps the two consistent. The subtraction cannot wrap: the gap is nonzero only when used is 0, and then the whole region remains.

Pages moved ahead need the same treatment as committed pages. When releaseChunkIfDone moves a chunk to region.committed, the destination has never been through commit, so its addresses are not poisoned. Poisoning kChunk bytes there, after the move has succeeded and before committed grows, keeps the rule intact: everything between used and committed is invalid until it is handed out.

The cleanup calls must follow. The destructor and rewind unpoison up to region.used today, but poison now extends to region.committed. If the remainder stayed poisoned when a reservation is given up, an unrelated mapping placed later at those addresses could trigger false reports. All three calls should use committed. That bound also suffices for an abandoned region, where allocate sets used to the full size although the blocks really handed out lie within committed memory.

Zeroing needs care too. The memset for recycled pages covers size bytes today, which would now run into poisoned padding and be reported itself. It has to clear bytes instead. As a result, padding on recycled pages is no longer cleared in ordinary builds either. The header promises zeroes only for the bytes requested, so no caller should depend on the padding.

With the new lines, the same two 24-byte requests each take 48 bytes: 32 for the rounded block and 16 for the gap. The first starts at offset 1024 and the second at offset 1072. Bytes 24 to 47 of the first block are poisoned, as is the last byte before its start, and byte 64 now falls on the second block's byte 16. That last access is still not reported, which is the usual limit of this technique: only accesses that hit a gap or unused memory are caught. A 4096-byte request takes 4608 bytes, and from 8192 bytes upwards the gap stays at 1024.

In builds without the sanitizer, both gap functions return 0 and the poison macros do nothing, so blockSize, the room check and the start offsets give the same values as today. In sanitizer builds the distance between blocks grows, so a test that assumes adjacent addresses or counts exactly how many blocks share a chunk would need checking. The ledger asks handedOut about pointers it is given. An address inside a gap probably gets the same answer there as one inside padding does today, because both lie below used.

Tests in a sanitizer build should query __asan_address_is_poisoned rather than provoke a crash. They should pin down that the last requested byte is valid and the next one is not, for sizes such as 5, 16 and 24. They should also check that the byte before the first block is poisoned, and that a zeroed block on recycled pages reads as zero throughout. Finally, a block allocated after rewind should be fully accessible, which confirms that the front gap and the cleanup work together. In every build, a test can check that returned addresses remain aligned to 16.

@@ -40,7 +40,30 @@
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-size_t blockSize(size_t bytes) { return roundUp(std::max<size_t>(bytes, 1), kAlignment); }
+// Under AddressSanitizer a poisoned zone stands on both sides of each block, so that running just
+// off either end of a block is caught instead of landing in its neighbour. The zone behind a
+// block grows with it, as a loop over large elements steps further past the end. The zone in
+// front is the one behind the block before; the first block of a region gets one of its own.
+#ifdef TK_HAS_ASAN
+constexpr size_t kSmallestZone = kAlignment;
+constexpr size_t kLargestZone = 1024;
+static_assert(kSmallestZone % kAlignment == 0 && kLargestZone % kAlignment == 0,
+              "a zone must leave the next block aligned");
+
+size_t zoneBehind(size_t block) {
+  return std::min(std::max(roundUp(block / 8, kAlignment), kSmallestZone), kLargestZone);
+}
+size_t zoneInFront(size_t used) { return used == 0 ? kLargestZone : 0; }
+#else
+size_t zoneBehind(size_t) { return 0; }
+size_t zoneInFront(size_t) { return 0; }
+#endif
+
+// What a block takes of its region: its bytes rounded up, and the zone behind them.
+size_t blockSize(size_t bytes) {
+  const size_t block = roundUp(std::max<size_t>(bytes, 1), kAlignment);
+  return block + zoneBehind(block);
+}
 
 // The system's side: address space reserved without memory, made usable, its pages dropped and
 // its reservation given up; and pages moved from one place of a reservation to another.
@@ -82,7 +105,8 @@
 
 BlockMemory::~BlockMemory() {
   for (Region& region : regions_) {
-    TK_UNPOISON(region.base, region.used);
+    // Nothing beyond what has been made usable is ever poisoned.
+    TK_UNPOISON(region.base, region.committed);
     freeAddresses(region.base, region.size);
   }
 }
@@ -108,6 +132,8 @@
   if (end <= region.committed) return true;
   const size_t committed = roundUp(end, kChunk);
   if (!makeUsable(region.base + region.committed, committed - region.committed)) return false;
+  // No block lies there yet: allocate opens the bytes of each block it hands out.
+  TK_POISON(region.base + region.committed, committed - region.committed);
   region.committed = committed;
   return true;
 }
@@ -115,7 +141,10 @@
 void* BlockMemory::allocate(size_t bytes, bool zeroed) {
   const size_t size = blockSize(bytes);
   if (size < bytes) return nullptr;
-  if (regions_.empty() || regions_.back().size - regions_.back().used < size) {
+  const auto hasRoom = [size](const Region& region) {
+    return region.size - region.used - zoneInFront(region.used) >= size;
+  };
+  if (regions_.empty() || !hasRoom(regions_.back())) {
     // The chunk the full region was handing out from goes once its blocks have gone.
     if (!regions_.empty()) {
       Region& full = regions_.back();
@@ -123,20 +152,21 @@
       full.used = full.size;
       if (open < full.liveBlocks.size()) releaseChunkIfDone(full, open);
     }
-    if (!reserve(size)) return nullptr;
+    if (!reserve(zoneInFront(0) + size)) return nullptr;
   }
   Region& region = regions_.back();
-  const size_t start = region.used;
+  const size_t start = region.used + zoneInFront(region.used);
   if (!commit(region, start + size)) return nullptr;
   region.used = start + size;
   for (size_t chunk = start / kChunk; chunk <= (start + size - 1) / kChunk; ++chunk)
     ++region.liveBlocks[chunk];
   char* memory = region.base + start;
-  TK_UNPOISON(memory, size);
+  // Only the bytes asked for are opened: what rounding added stays poisoned, as the zones do.
+  TK_UNPOISON(memory, bytes);
   // Pages the system gave are zero; pages moved from a chunk given back are not.
   for (size_t chunk = start / kChunk; zeroed && chunk <= (start + size - 1) / kChunk; ++chunk)
     if (region.usedPages[chunk]) {
-      std::memset(memory, 0, size);
+      std::memset(memory, 0, bytes);
       break;
     }
   return memory;
@@ -162,6 +192,8 @@
   const bool room = region.committed + kChunk <= region.size &&
                     region.committed - roundUp(region.used, kChunk) < kMostAhead;
   if (&region == &regions_.back() && room && movePages(pages, region.base + region.committed)) {
+    // As in commit: no block lies at the new place yet.
+    TK_POISON(region.base + region.committed, kChunk);
     region.usedPages[region.committed / kChunk] = true;
     region.committed += kChunk;
     return;
@@ -176,12 +208,12 @@
 
 void BlockMemory::rewind() {
   for (size_t i = 1; i < regions_.size(); ++i) {
-    TK_UNPOISON(regions_[i].base, regions_[i].used);
+    TK_UNPOISON(regions_[i].base, regions_[i].committed);
     freeAddresses(regions_[i].base, regions_[i].size);
   }
   regions_.resize(std::min<size_t>(regions_.size(), 1));
   for (Region& region : regions_) {
-    TK_UNPOISON(region.base, region.used);
+    TK_UNPOISON(region.base, region.committed);
     if (region.committed) dropPages(region.base, region.committed);
     std::fill(region.liveBlocks.begin(), region.liveBlocks.begin() + region.committed / kChunk, 0);
     std::fill(region.usedPages.begin(), region.usedPages.begin() + region.committed / kChunk,
